The table usage monitor shows only the latest reading. When a session takes a write lock and releases it a few seconds later, or opens the table and leaves again, the window afterwards shows no trace of it. Anyone looking for the program that blocks a table has to watch constantly.

Please show a timed history below the session list: sessions coming and going, and changes of locks, edited records and waiting sessions between readings. The change counter stays out of it. The history should start afresh for each table and each activation, stay limited in length, and be scrollable by keyboard undisturbed.

The monitor is a window onto the present moment. `ShowUsage` receives one `TKdbLockInfo`, compares it with `FPrevious`, and either returns early or overwrites the five figures and fills the list again. Whatever the earlier reading said is gone from the screen once the new one is shown. For a tool whose purpose is to find out who holds a table, that is a real gap, because the interesting event is often over by the time somebody looks at the window.

A concrete case shows it. Suppose slot 0 holds a session named Kasse with id 7, its `Lock` is 0 and `TableLock` is 0. The next reading has -1 in both places, and the one after that has 0 again. Today `LocksInfo` goes from "0" to "Table lock" in red and back to "0" in the normal colour, and nothing remains. With the history, the second reading leaves two lines, "Sperren der Tabelle von 0 auf Table lock" and "Kasse (7), Sperren von 0 auf Table lock". The third leaves the two opposite lines, and every line carries the date and time of its reading.

The information needed for this is already in the usage record, so I do not need another read of the lock file. I only need to compare two successive records session by session. `SameUsage` answers just yes or no, so it cannot tell me what changed. I therefore write a separate comparison that produces texts, and I leave the redraw decision with `SameUsage`.

I first consider using `FPrevious` as the earlier record for the history, but it has the wrong lifetime. It is stored only after `FillList` has succeeded, so that a failed fill is drawn again. If the history depended on it, a failing fill would report the same changes a second time on the next tick. It also survives a change of table, so the first reading of a new table would be described as the sessions of the old table leaving. The history therefore keeps its own last record, and it stores that record before it adds any line.

That gives the history a small state: the last record, and whether there is one yet. I put both into a `QListWidget` subclass, `TUsageHistory`, private to this source file. The window creates it as a child and finds it again by object name, so the class declaration in the header stays as it is. The subclass has no `Q_OBJECT`, so `HistoryOf` searches for a `QListWidget` with that name and casts the result. The cast is safe because the constructor gives that name to a `TUsageHistory`.

The first reading after a restart has nothing to be compared with. Listing all present sessions as arrivals would be wrong, since they may have had the table open for hours. So the first reading only writes a start line with the number of sessions and the table's lock, for example "Beginn mit 2 Sitzungen, Sperren 0". `Record` runs before the `SameUsage` check, so this line appears even when the new table's usage happens to equal the one last shown.

A restart belongs in two places. `SetTable` needs one because the caption changes there, and old lines under the new name would mislead, even if opening the new table fails later. `SetActive` needs one when switching on, because after a pause the differences would all be stamped with the time of resumption, although they happened at some unknown earlier moment. The program reuses a single monitor through `TableUsageForm`, so both situations can arise in normal use. Switching off leaves the lines alone, so they can still be read.

Matching sessions between two records needs some care. Matching by slot number alone would report a departure and an arrival if a session moved to another slot. Matching by identifier alone goes wrong if one session occupies two slots with different locks: the second entry would be compared with the first one on each reading and would report a change that never happened. `FindSession` therefore tries the same slot first and searches the other slots only when that slot does not hold the session. Name and identifier both have to agree.

The walk covers `SlotCount` entries through `Bounded`, and it skips entries that are not `InUse`. The count comes from the lock file and may be anything, and `Bounded` limits it to the entries actually held. A record that claims 30000 slots but holds two entries is walked over two entries. A session that is new in this reading is compared with lock 0 and record 0. If it arrives already holding a write lock, both the arrival and the lock are reported, while a plain arrival gives one line.

I compare the displayed texts rather than the raw numbers. `LockText` turns any negative lock into the same text, so a step from -1 to -2 would mean nothing to the reader, and it produces no line. The change counter is left out on purpose: on a busy table it can differ at every reading, and it would push the lines about locks out of view. It remains visible as a figure in the upper part of the window.

The keyboard focus needs a change as well. On every unchanged reading the present code calls `UsageListView->setFocus()` as soon as a row is current. With a one-second tick, a user scrolling the history with the arrow keys would be thrown back to the session list almost at once. The condition now also asks whether the history has the focus, and in that case leaves it there. When the focus is anywhere else, the list takes it back as before.

The monitor may stay open for days, so the history has to be bounded. It keeps 500 lines and drops the oldest ones, and the time stamp includes the date for the same reason. New lines go to the end, and the view follows them only if it was at the end already. Somebody who has scrolled up to read an older line is therefore not pulled down by each new one. Lines that report a write lock are red, matching the colour `LocksInfo` uses.

There is one ordering point in `ShowUsage`. Filling the list probably serves window events, which could switch the monitor to another table halfway through. Because `Record` has finished before `FillList` starts, a restart during the fill clears lines that are already complete, and nothing from the old table is added afterwards. The next reading then starts the new history. The window keeps its size of 620 by 300, and the two lists share the height two to one.

A test should call `ShowUsage` with chosen records and read the child named "UsageHistory". The first record should give one line. An identical record should add none, and a lock going from 0 to -1 should add the two lines described above. A record that differs only in the change counter should add nothing, and a claimed slot count far above the held entries should do no harm. `SetTable` should leave the history empty. The time prefix varies, so such checks should look at the end of each line.

The limit is that the history knows readings, not events. A lock that is taken and released between two ticks is in neither record, so it cannot be listed. A shorter interval would narrow that window at the price of reading the lock file more often, and I leave the interval at 1000 milliseconds. What I gain is that a change seen by a reading no longer disappears with the next one.

@@ -1,16 +1,23 @@
 // The table usage monitor; see KdbTableUsageFrm.h.
+//
+// Below the session list a history tells what changed from one reading to the next, so that a lock
+// or a session that is gone again can still be looked up. It lives wholly in this file.
 #include "app/dataui/KdbTableUsageFrm.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "access/KdbTableComponent.h"
 #include "platform/classlib/CodePages.h"
@@ -26,6 +33,11 @@
 constexpr int ColumnId = 1;
 constexpr int ColumnRecord = 2;
 constexpr int ColumnLocks = 3;
+
+// The object name under which the window finds its history again.
+constexpr const char* HistoryName = "UsageHistory";
+// The lines the history keeps. The monitor may run for days, so the oldest lines are dropped.
+constexpr int HistoryLimit = 500;
 
 // The row pictures: 0 another program's session, 1 this program's.
 QIcon SessionIcon(int Image) {
@@ -52,6 +64,130 @@
 // as a number.
 QString LockText(int32_t Lock) {
   return Lock < 0 ? QString::fromLatin1(TKdbTableUsageForm::TableLockText) : QString::number(Lock);
+}
+
+// One line of the history, still without its time.
+struct TUsageChange {
+  QString Text;
+  // The line reports a write lock and is shown in red.
+  bool WriteLock = false;
+};
+
+// Name and identifier, since several sessions may carry the same name.
+QString SessionText(const TKdbLockInfoEntry& Entry) {
+  return QStringLiteral("%1 (%2)").arg(AnsiToQString(Entry.ConnectionName), QString::number(Entry.SessionId));
+}
+
+// The entry in Info of the session that Entry, found in slot Slot of another reading, describes;
+// null when Info does not list that session.
+const TKdbLockInfoEntry* FindSession(const TKdbLockInfo& Info, const TKdbLockInfoEntry& Entry, int32_t Slot) {
+  const int32_t count = Bounded(Info.SlotCount, Info);
+  const auto same = [&Entry](const TKdbLockInfoEntry& Other) {
+    return Other.InUse && Other.SessionId == Entry.SessionId && Other.ConnectionName == Entry.ConnectionName;
+  };
+  // The same slot comes first: a session listed twice with different locks would otherwise be
+  // compared with its other entry and seem to change at every reading.
+  if (Slot < count && same(Info.Entries[size_t(Slot)])) return &Info.Entries[size_t(Slot)];
+  for (int32_t i = 0; i < count; ++i)
+    if (same(Info.Entries[size_t(i)])) return &Info.Entries[size_t(i)];
+  return nullptr;
+}
+
+// The first line of a history: the state that the later lines start from.
+std::vector<TUsageChange> UsageStart(const TKdbLockInfo& Info) {
+  return {{QStringLiteral("Beginn mit %1 Sitzungen, Sperren %2")
+               .arg(QString::number(Info.OpenSessions), LockText(Info.TableLock)),
+           Info.TableLock < 0}};
+}
+
+// What changed between two readings, a line for each change. The change counter is left out: on a
+// busy table it differs at every reading and would crowd out the locks.
+std::vector<TUsageChange> UsageChanges(const TKdbLockInfo& Before, const TKdbLockInfo& Now) {
+  std::vector<TUsageChange> changes;
+  // Compares what the user sees, so two negative locks count as the same write lock.
+  const auto compare = [&changes](const QString& What, const QString& Old, const QString& New, bool WriteLock) {
+    if (Old == New) return;
+    changes.push_back({QStringLiteral("%1 von %2 auf %3").arg(What, Old, New), WriteLock});
+  };
+  compare(QStringLiteral("Sperren der Tabelle"), LockText(Before.TableLock), LockText(Now.TableLock),
+          Now.TableLock < 0);
+  compare(QStringLiteral("Wartende Sitzungen (Sperre einrichten)"), QString::number(Before.Waiting),
+          QString::number(Now.Waiting), false);
+  compare(QStringLiteral("Wartende Sitzungen (Sperre hochstufen)"), QString::number(Before.Upgrading),
+          QString::number(Now.Upgrading), false);
+
+  const int32_t before = Bounded(Before.SlotCount, Before);
+  for (int32_t i = 0; i < before; ++i) {
+    const TKdbLockInfoEntry& entry = Before.Entries[size_t(i)];
+    if (!entry.InUse || FindSession(Now, entry, i) != nullptr) continue;
+    changes.push_back({SessionText(entry) + QStringLiteral(" benutzt die Tabelle nicht mehr"), false});
+  }
+
+  const int32_t now = Bounded(Now.SlotCount, Now);
+  for (int32_t i = 0; i < now; ++i) {
+    const TKdbLockInfoEntry& entry = Now.Entries[size_t(i)];
+    if (!entry.InUse) continue;
+    const QString session = SessionText(entry);
+    const TKdbLockInfoEntry* previous = FindSession(Before, entry, i);
+    if (previous == nullptr) changes.push_back({session + QStringLiteral(" benutzt die Tabelle"), false});
+    // A new session is compared with one that holds nothing, so a lock it already has is told too.
+    compare(session + QStringLiteral(", Sperren"), LockText(previous != nullptr ? previous->Lock : 0),
+            LockText(entry.Lock), entry.Lock < 0);
+    compare(session + QStringLiteral(", editierter Datensatz"),
+            QString::number(previous != nullptr ? previous->LockedRecord : 0), QString::number(entry.LockedRecord),
+            false);
+  }
+  return changes;
+}
+
+// The list of changes, the newest at the end. It keeps the last reading itself: the form's previous
+// usage outlives a change of table and is not stored when filling the session list raises.
+class TUsageHistory : public QListWidget {
+public:
+  explicit TUsageHistory(QWidget* Parent) : QListWidget(Parent) {
+    setObjectName(QString::fromLatin1(HistoryName));
+    setToolTip(QString::fromUtf8("Änderungen der Benutzung seit dem Beginn der Überwachung, die neuesten unten"));
+  }
+
+  // Drops all lines; the next reading begins a new history.
+  void Restart() {
+    clear();
+    FStarted = false;
+  }
+
+  // Adds what changed since the last reading, or the start line for the first one.
+  void Record(const TKdbLockInfo& Info) {
+    const std::vector<TUsageChange> changes = FStarted ? UsageChanges(FLast, Info) : UsageStart(Info);
+    // Stored before the lines are added, so that no change is told twice.
+    FLast = Info;
+    FStarted = true;
+    Add(changes);
+  }
+
+private:
+  void Add(const std::vector<TUsageChange>& Changes) {
+    if (Changes.empty()) return;
+    // The view follows new lines only from the end; a user reading older ones is left there.
+    const QScrollBar* bar = verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    for (const TUsageChange& change : Changes) {
+      // The list given as parent takes the line in and owns it.
+      auto* line = new QListWidgetItem(time + QStringLiteral("  ") + change.Text, this);
+      if (change.WriteLock) line->setForeground(QColor(Qt::red));
+    }
+    while (count() > HistoryLimit) delete takeItem(0);
+    if (atEnd) scrollToBottom();
+  }
+
+  TKdbLockInfo FLast;
+  bool FStarted = false;
+};
+
+// The history that the constructor of Form made. The class has no meta-object of its own, so the
+// search goes by its base class and the object name.
+TUsageHistory& HistoryOf(const QWidget& Form) {
+  return *static_cast<TUsageHistory*>(Form.findChild<QListWidget*>(QString::fromLatin1(HistoryName)));
 }
 
 }  // namespace
@@ -113,9 +249,14 @@
   UsageListView->setSortingEnabled(true);
   UsageListView->sortByColumn(ColumnSession, Qt::AscendingOrder);
 
+  auto* historyCaption = new QLabel(QStringLiteral("Verlauf"), this);
+  auto* history = new TUsageHistory(this);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(UsageListView, 1);
+  layout->addWidget(UsageListView, 2);
+  layout->addWidget(historyCaption);
+  layout->addWidget(history, 1);
   SetBounds(Left(), Top(), 620, 300);
 }
 
@@ -137,6 +278,8 @@
   // Cuts at the last dot only: "Kunde.dat" becomes "Kunde", "a.b.dat" becomes "a.b", and a name
   // without a dot stays whole.
   if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
+  // The lines of the former table must not stand under the name of the new one.
+  HistoryOf(*this).Restart();
   SetCaption(Utf8ToAnsi("Überwachung von Tabelle ") + name);
 }
 
@@ -148,7 +291,12 @@
   // returns false and a later call can try again.
   FTable->SetActive(On);
   Timer->SetEnabled(On);
-  if (On) TimerTick();
+  if (On) {
+    // What happened while the monitor was off has no known time, so the history begins again
+    // instead of giving it the time of this tick.
+    HistoryOf(*this).Restart();
+    TimerTick();
+  }
 }
 
 void TKdbTableUsageForm::DoClose(TCloseAction& Action) {
@@ -195,10 +343,14 @@
 }
 
 void TKdbTableUsageForm::ShowUsage(const TKdbLockInfo& Info) {
+  TUsageHistory& history = HistoryOf(*this);
+  // Before the comparison, since the first reading of a table may equal the usage shown last, and
+  // before the list is filled, since a restart during the filling must find these lines complete.
+  history.Record(Info);
   if (SameUsage(Info, FPrevious)) {
     // Nothing is redrawn, so the rows and the selected one survive; only the keyboard focus goes
-    // back to the list.
-    if (UsageListView->currentItem() != nullptr) UsageListView->setFocus();
+    // back to the list, unless the user is reading the history with it.
+    if (UsageListView->currentItem() != nullptr && !history.hasFocus()) UsageListView->setFocus();
     return;
   }
   LocksInfo->setText(LockText(Info.TableLock));
